The input/output link is only partly pinned down by our parameter tests. They check clamping at the lower end only. They read only the other knob after a move, so a disturbed moved knob could go unnoticed. The host's view of a linked move is checked from Input alone, and the follow and same-direction modes are tried with Mid moving Bass but not the reverse. No test checks that a linked move reaches the engine for both knobs. Please cover these cases, plus a long drag in small steps, and keep the existing expectations.

The link is the one piece of this parameter layer where moving one knob makes the program move another. A mistake there can show up in four places: the moved knob, the other knob, what the host hears, and what the engine receives. The present tests look at the second place well, at the third from one side, and hardly at the others. I want the link's checks to cover all four.

The first gap is the moved knob. LinkMovesTheOtherKnobTheOppositeWay sets Input to 0.6 and reads Output only, expecting 0.4. If the link answered its own move and pushed Input back, that assertion alone would still pass. The later steps would probably catch it, but only indirectly and with a confusing message. Reading both knobs after each move states the rule directly, so I give the fixture a small helper that checks the pair and prints which move it followed.

The second gap is the range. LinkClampsAndKeepsMeasuringFromTheLatestValue starts Output at 0.05 and drives it into 0, and nothing does the same at 1. A clamp has two bounds, and testing one says nothing about the other. With Output at 0.95 and Input going from 0.5 to 0.4, the sum is 1.05, so Output has to stop at exactly 1.0. Moving Input back to 0.5 then has to give 0.9, measured from the clamped value, and not 0.95. The present lines contain no such case, while the new ones expect exactly these two results.

I also want the clamp exercised with Output as the knob being moved. From Input 0.5 and Output 0.9, taking Output to 0.3 asks Input for 1.1, so Input stops at 1.0. Raising Output to 0.4 then brings Input to 0.9. The link is constructed with two parameter ids and remembers a last value for each, so mixing up the two sides is a realistic mistake, and a test that only moves one side would miss it.

The same argument applies to the other modes. FollowAndSameDirection always moves Mid and reads Bass, and always upwards from 0.5 to 0.6. I turn it into a table of cases and run every row twice, once with Mid moving and once with Bass moving. The two existing expectations, 0.6 for follow and 0.3 for sameDirection from a start of 0.2, remain as rows. New rows cover downward moves, follow reaching both ends, and sameDirection being held at 0 and at 1.

I considered writing separate tests for each mode and direction instead. That would repeat the construction of a processor and a link many times over with only numbers differing, and the existing test already loops over cases. The table keeps the numbers side by side, and the failure message names the mode, the moved index and the target, so a failing row is still easy to find.

On the host side, EachLinkedMoveReachesTheHostAsOneGesture compares the whole sequence when Input moves to 0.75: Output's begin, value and end, then Input's own value. I add the mirror image, where Output returns to 0.5 and the host must hear a gesture on index 9 followed by the value on index 10. I also add setParameterValue on a linked knob. There the outer gesture belongs to Input, and Output's complete gesture has to lie inside it, before Input's value. Setting Input to 0.25 this way therefore gives begin 9, begin 10, value 10 0.75, end 10, value 9 0.25, end 9.

The disabled state deserves the same treatment. Today the test moves Input and confirms that Output stays at 0.5. With the recorder attached I can also require that the host hears exactly one entry, and I can repeat this with Output as the moved knob. The last gesture test gets a matching final step with the link switched off, so that setParameterValue on Input is then a plain gesture again.

Since two tests now need a recorder, its registration should no longer be manual. At present the test calls addListener and has to remember removeListener at the end, because the fixture's processor outlives the local recorder. An early return from a failed ASSERT would skip that call and leave a dangling listener. I let HostRecorder register in its constructor and unregister in its destructor, so its scope settles the matter. A take function hands over what has been heard and empties the list, which replaces the separate clear between steps and needs the utility header for std::exchange.

The engine is the place that matters for the sound, and the delivery test moves Bass, MicLine and Tube without the link. The processor sends the engine each parameter that differs by at least 0.0001 from what was last sent, in index order, so a linked move should appear as two entries. With Input moved to 0.75 the next block must deliver 0.75 on Input and 0.25 on Output. I pick quarters and eighths because they are exact in binary, which lets me compare the pairs for equality as the existing test does.

Two edge cases follow from the same delivery rule. If Output goes from 0.25 to 0.5 and back before a block runs, Input goes from 0.75 to 0.5 and back, and the engine must receive nothing for that block. If Output already rests at 0 and Input rises to 0.875, the link has nowhere to take Output, so the engine must receive Input alone. I set Output to 0 with the link off and run a block first, so that this setup is not mistaken for a linked change. I leave open what the host hears at an end stop, because nothing I know of the link settles it.

A drag is many small moves, and each one is measured from the previous value, so rounding errors could add up. The new drag test takes Input from 0.5 to 0.9 and back in eighty steps of 0.01 and checks after each that the two knobs still sum to 1. I use a tolerance of 1e-5 here instead of 1e-6, since eighty single-precision subtractions can each contribute a few hundred-millionths. That leaves room for honest rounding and still catches a lost or doubled step, which would be an error of 0.01.

I also check the texts once with the knobs at 0.75 and 0.25, because the mirrored numbers are what a user sees. The scale runs from -15 to 15, so Input reads 7.5. Output stands at -7.5, but its text is limited to three characters and the cut falls on the decimals, so it reads "-7." with the trailing point. That looks odd, yet it is consistent with the "-3." that this layer gives for 0.4, and it is not something for this work to change.

All of this stays within the tests, and no expectation that exists today is loosened: exact comparisons stay exact, and the existing tolerances of 1e-6 remain. The descriptive comment at the top also needs a sentence on the recorder's lifetime and on what the link checks now span. The checks rest on the documented meaning of the link modes and on behaviour the present tests already establish, so I expect them to pass with the program as it is, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * how typed text is read back, which moves reach the engine, and the input/output link. Most tests
  * get a fresh processor from the ParameterSet fixture and move parameters with
  * setValueNotifyingHost, as a host would. They then read either the other parameter or the
- * RecordingDsp's change list. HostRecorder keeps the order in which a listener hears values and
- * gesture brackets, so a test can compare one whole sequence.
+ * RecordingDsp's change list. HostRecorder listens for as long as it exists and keeps the order in
+ * which it hears values and gesture brackets, so a test can compare one whole sequence. The link is
+ * checked from both of its knobs, at both ends of the range, and as far as the engine.
  */
 #include "recording_dsp.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -20,6 +22,11 @@
 // Records what the host hears: values and gesture brackets, in order.
 struct HostRecorder final : juce::AudioProcessorListener
 {
+    // Listens from construction to destruction. A recorder is a local of the test body, so it is
+    // gone before the fixture's processor that it listens to.
+    explicit HostRecorder (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostRecorder() override { processor.removeListener (this); }
+
     // Values are printed to two decimals, so a normalised 0.25 on index 10 is recorded as "value
     // 10 0.25".
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
@@ -39,6 +46,11 @@
     // Begin, value and end entries share one list, so their relative order is part of what a test
     // compares.
     std::vector<juce::String> events;
+
+    // Hands over what was heard since the last call and starts again with an empty list.
+    std::vector<juce::String> take() { return std::exchange (events, {}); }
+
+    juce::AudioProcessor& processor;
 };
 
 struct ParameterSet : ::testing::Test
@@ -52,6 +64,13 @@
     // Uses setValueNotifyingHost, so host listeners and the link react exactly as they would to a
     // host-side move; the value is normalised to 0..1.
     void set (int index, float normalised) { at (index).setValueNotifyingHost (normalised); }
+    // Checks both linked knobs at once: the moved one must stay where it was put, and the other
+    // must stand where the link takes it.
+    void expectInputAndOutput (float input, float output, const char* move)
+    {
+        EXPECT_NEAR (value (Index::input), input, 1e-6f) << "Input after: " << move;
+        EXPECT_NEAR (value (Index::output), output, 1e-6f) << "Output after: " << move;
+    }
 };
 } // namespace
 
@@ -224,14 +243,58 @@
         << "choices arrive as their index, in index order";
 }
 
+TEST (ParameterDelivery, LinkedMovesReachTheEngineForBothKnobs)
+{
+    using Change = std::pair<int, float>;
+    RecordingDsp* dsp = nullptr;
+    auto processor = makeRecordingProcessor (dsp);
+    processor->prepareToPlay (48000.0, 64);
+    processSilentBlock (*processor);
+
+    auto& input = processor->parameterAt (Index::input);
+    auto& output = processor->parameterAt (Index::output);
+    ASSERT_NE (processor->inputOutputLink, nullptr);
+    processor->inputOutputLink->enabled = true;
+
+    // The values in this test are exact in binary, so the pairs can be compared for equality.
+    dsp->changes.clear();
+    input.setValueNotifyingHost (0.75f);
+    processSilentBlock (*processor);
+    EXPECT_EQ (dsp->changes, (std::vector<Change> { { Index::input, 0.75f }, { Index::output, 0.25f } }));
+
+    // Output goes up and back between two blocks and takes Input along both times, so both knobs
+    // stand where the engine last heard them.
+    dsp->changes.clear();
+    output.setValueNotifyingHost (0.5f);
+    output.setValueNotifyingHost (0.25f);
+    processSilentBlock (*processor);
+    EXPECT_TRUE (dsp->changes.empty()) << "there and back again is no change";
+
+    // With Output already resting at its lower end, a rising Input cannot move it any further, and
+    // the engine hears of Input alone.
+    processor->inputOutputLink->enabled = false;
+    output.setValueNotifyingHost (0.0f);
+    processSilentBlock (*processor);
+    processor->inputOutputLink->enabled = true;
+    dsp->changes.clear();
+    input.setValueNotifyingHost (0.875f);
+    processSilentBlock (*processor);
+    EXPECT_EQ (dsp->changes, (std::vector<Change> { { Index::input, 0.875f } }));
+}
+
 TEST_F (ParameterSet, LinkIsCreatedDisabled)
 {
     // The link exists from construction but is off, so moving Input leaves Output at its 0.5
-    // default.
+    // default, moving Output leaves Input alone, and the host hears only the moves it made.
     ASSERT_NE (processor->inputOutputLink, nullptr);
     EXPECT_FALSE (processor->inputOutputLink->enabled.load());
+    HostRecorder host (*processor);
     set (Index::input, 0.8f);
     EXPECT_FLOAT_EQ (value (Index::output), 0.5f);
+    EXPECT_EQ (host.take(), (std::vector<juce::String> { "value 9 0.80" }));
+    set (Index::output, 0.25f);
+    EXPECT_FLOAT_EQ (value (Index::input), 0.8f);
+    EXPECT_EQ (host.take(), (std::vector<juce::String> { "value 10 0.25" }));
 }
 
 TEST_F (ParameterSet, LinkMovesTheOtherKnobTheOppositeWay)
@@ -243,11 +306,34 @@
     // Input 0.5 to 0.6 is +0.1, so Output falls from 0.5 to 0.4. Input 0.7 then takes Output to
     // 0.3, and moving Output back to 0.5 (+0.2) brings Input from 0.7 to 0.5.
     set (Index::input, 0.6f);
-    EXPECT_NEAR (value (Index::output), 0.4f, 1e-6f);
+    expectInputAndOutput (0.6f, 0.4f, "Input up to 0.6");
     set (Index::input, 0.7f);
-    EXPECT_NEAR (value (Index::output), 0.3f, 1e-6f);
+    expectInputAndOutput (0.7f, 0.3f, "Input up to 0.7");
     set (Index::output, 0.5f);
-    EXPECT_NEAR (value (Index::input), 0.5f, 1e-6f);
+    expectInputAndOutput (0.5f, 0.5f, "Output up to 0.5");
+    set (Index::output, 0.25f);
+    expectInputAndOutput (0.75f, 0.25f, "Output down to 0.25");
+
+    // The panel numbers mirror each other around zero: 7.5 and -7.5, the latter cut to three
+    // characters.
+    EXPECT_EQ (at (Index::input).getCurrentValueAsText(), "7.5");
+    EXPECT_EQ (at (Index::output).getCurrentValueAsText(), "-7.");
+}
+
+TEST_F (ParameterSet, LinkStaysMirroredThroughALongDrag)
+{
+    processor->inputOutputLink->enabled = true;
+
+    // A drag arrives as many small moves, each measured from the one before, so errors could add
+    // up. Input goes from 0.5 to 0.9 and back in steps of 0.01, and the two knobs must keep their
+    // sum of 1 up to the rounding of that many float subtractions.
+    for (int step = 1; step <= 80; ++step)
+    {
+        const int distance = step <= 40 ? step : 80 - step;
+        set (Index::input, 0.5f + 0.01f * (float) distance);
+        EXPECT_NEAR (value (Index::input) + value (Index::output), 1.0f, 1e-5f) << "step " << step;
+    }
+    EXPECT_NEAR (value (Index::output), 0.5f, 1e-5f);
 }
 
 TEST_F (ParameterSet, LinkClampsAndKeepsMeasuringFromTheLatestValue)
@@ -272,46 +358,94 @@
     EXPECT_NEAR (value (Index::output), 0.2f, 1e-6f) << "measured from 0.9, not from the value when it was enabled";
 }
 
+TEST_F (ParameterSet, LinkClampsAtTheUpperEndFromEitherKnob)
+{
+    set (Index::output, 0.95f);
+    processor->inputOutputLink->enabled = true;
+
+    // Input -0.1 would take Output from 0.95 to 1.05, so Output clamps to 1. Input +0.1 then
+    // lowers Output from that clamped 1 to 0.9, not to 0.95.
+    set (Index::input, 0.4f);
+    EXPECT_EQ (value (Index::output), 1.0f);
+    expectInputAndOutput (0.4f, 1.0f, "Input down to 0.4");
+    set (Index::input, 0.5f);
+    expectInputAndOutput (0.5f, 0.9f, "Input back to 0.5");
+
+    // The same with Output as the moved knob: -0.6 would take Input from 0.5 to 1.1.
+    set (Index::output, 0.3f);
+    EXPECT_EQ (value (Index::input), 1.0f);
+    expectInputAndOutput (1.0f, 0.3f, "Output down to 0.3");
+    set (Index::output, 0.4f);
+    expectInputAndOutput (0.9f, 0.4f, "Output up to 0.4");
+}
+
 TEST (ParameterLinkModes, FollowAndSameDirection)
 {
+    using Link = QMX::ParameterLink;
+
     struct Case
     {
         int mode;
-        float expectedBass;
-    };
-
-    // Bass starts at 0.2 and Mid moves from 0.5 to 0.6. follow copies Mid's new value into Bass,
-    // giving 0.6, while sameDirection adds the same +0.1, giving 0.3.
-    for (const auto& c : { Case { QMX::ParameterLink::follow, 0.6f }, Case { QMX::ParameterLink::sameDirection, 0.3f } })
-    {
-        auto processor = makeProcessor();
-        QMX::ParameterLink link (processor->valueTreeState, "Bass", "Mid", c.mode);
-        processor->parameterAt (Index::bass).setValueNotifyingHost (0.2f);
-        link.enabled = true;
-
-        processor->parameterAt (Index::mid).setValueNotifyingHost (0.6f);
-        EXPECT_NEAR (processor->parameterAt (Index::bass).getValue(), c.expectedBass, 1e-6f) << c.mode;
+        float otherStart, movedTo, otherEnd;
+    };
+
+    // The moved knob always starts from its default of 0.5. follow copies its new value into the
+    // other knob, wherever that one stood, while sameDirection adds the same distance and holds
+    // the other knob at the ends of the range.
+    const Case cases[] = {
+        { Link::follow, 0.2f, 0.6f, 0.6f },         { Link::follow, 0.2f, 0.0f, 0.0f },
+        { Link::follow, 0.2f, 1.0f, 1.0f },         { Link::sameDirection, 0.2f, 0.6f, 0.3f },
+        { Link::sameDirection, 0.2f, 0.4f, 0.1f },  { Link::sameDirection, 0.95f, 0.6f, 1.0f },
+        { Link::sameDirection, 0.05f, 0.4f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Bass is the link's first knob and Mid its second; either can be the one that moves.
+        for (const int moved : { (int) Index::mid, (int) Index::bass })
+        {
+            const int other = moved == (int) Index::mid ? (int) Index::bass : (int) Index::mid;
+            auto processor = makeProcessor();
+            Link link (processor->valueTreeState, "Bass", "Mid", c.mode);
+            processor->parameterAt (other).setValueNotifyingHost (c.otherStart);
+            link.enabled = true;
+
+            processor->parameterAt (moved).setValueNotifyingHost (c.movedTo);
+            EXPECT_NEAR (processor->parameterAt (other).getValue(), c.otherEnd, 1e-6f)
+                << "mode " << c.mode << ", index " << moved << " moved to " << c.movedTo;
+            EXPECT_NEAR (processor->parameterAt (moved).getValue(), c.movedTo, 1e-6f)
+                << "mode " << c.mode << ", index " << moved << " must stay where it was put";
+        }
     }
 }
 
 TEST_F (ParameterSet, EachLinkedMoveReachesTheHostAsOneGesture)
 {
-    HostRecorder host;
-    processor->addListener (&host);
+    HostRecorder host (*processor);
     processor->inputOutputLink->enabled = true;
 
     set (Index::input, 0.75f);
     // Input moves from 0.5 to 0.75, so Output goes to 0.25 inside its own gesture. The host hears
     // that linked move before Input's own value, and Input gets no gesture because the set helper
     // does not open one.
-    EXPECT_EQ (host.events, (std::vector<juce::String> { "begin 10", "value 10 0.25", "end 10", "value 9 0.75" }));
-
-    host.events.clear();
+    EXPECT_EQ (host.take(), (std::vector<juce::String> { "begin 10", "value 10 0.25", "end 10", "value 9 0.75" }));
+
+    // Moving Output back to 0.5 gives the same sequence with the two knobs exchanged.
+    set (Index::output, 0.5f);
+    EXPECT_EQ (host.take(), (std::vector<juce::String> { "begin 9", "value 9 0.50", "end 9", "value 10 0.50" }));
+
     // setParameterValue brackets its single change in a begin and end of its own, unlike the plain
     // set helper.
     processor->setParameterValue (Index::mix, 0.5f);
-    EXPECT_EQ (host.events, (std::vector<juce::String> { "begin 5", "value 5 0.50", "end 5" }));
-    // The recorder is a local that dies at the end of the test body, while the fixture's processor
-    // outlives it, so it must be removed here.
-    processor->removeListener (&host);
-}
+    EXPECT_EQ (host.take(), (std::vector<juce::String> { "begin 5", "value 5 0.50", "end 5" }));
+
+    // On a linked knob those brackets enclose the other knob's complete gesture.
+    processor->setParameterValue (Index::input, 0.25f);
+    EXPECT_EQ (host.take(),
+               (std::vector<juce::String> { "begin 9", "begin 10", "value 10 0.75", "end 10", "value 9 0.25", "end 9" }));
+
+    // With the link off again, only the moved knob's own gesture is left.
+    processor->inputOutputLink->enabled = false;
+    processor->setParameterValue (Index::input, 0.5f);
+    EXPECT_EQ (host.take(), (std::vector<juce::String> { "begin 9", "value 9 0.50", "end 9" }));
+}
